The SQL highlighter copes badly with input it cannot use. If the scanner refuses a new dialect or a list of table names, the highlighter is left with a partly changed scanner, and the error does not say what was being set. It should keep the earlier settings and say so in the message. Asking for the name of an attribute value that does not exist should raise an error that names the value. Half of a surrogate pair in a line must not shift the colours behind it, and an unknown block state should count as no open range.

The highlighter takes four kinds of input on trust: a dialect or table list for its scanner, an attribute value to be named, the characters of a line, and the block state left by the line above. In each case a bad value produces a wrong result or undefined behaviour without any useful message. I want each of these to end either in a clear exception or in a defined fallback.

I start with the setters. SetSQLDialect and SetTableNames call the scanner's function of the same name directly on syn_ and then rehighlight. The scanner rebuilds its keyword table in both calls, and its header says that a word already held by the table raises a logic_error. If that happens, the exception leaves the setter while syn_ is probably half rebuilt, because the table is a member that is filled word by word.

The damage does not end with the exception. A caller that catches it still has a live highlighter, and the next line the user types is scanned with whatever part of the table exists. The dialect that SQLDialect reports may by then be the new one, although its words are incomplete. The message also comes from the scanner, so it probably names a word at most and cannot say which setting was being changed.

I therefore let a copy of the scanner take the change and move it into syn_ only after the call has succeeded. TSynSQLSyn holds strings, vectors, an array and plain values, so the implicit copy and move are correct. A failure of any type, including a failed allocation, then leaves syn_ as it was. The document keeps its formats as well, because rehighlight comes after the assignment and is not reached.

The alternative is to catch the error and set the former dialect on syn_ again. That runs the same rebuild that has just failed, and for table names it also needs a saved copy of the old list. If the second rebuild throws too, nothing is left to fall back on. Copying costs one duplicate of the keyword table per change of dialect or table list, which should be rare next to the scanning of lines.

I catch logic_error only, and I throw a logic_error again, so a caller that handles this type today still does. The new text puts the context in front of the scanner's own message. For a switch from dialect 0 to dialect 5 it begins with "SQL highlighter: dialect 5 cannot be used, dialect 0 stays: ". For table names it gives the size of the refused list and of the list that stays. The try block covers the scanner call alone, so an exception out of rehighlight is not labelled as a refused setting.

AttributeName has a simpler fault. It casts the enum value to size_t and indexes kAttributes with no check. The enum has 17 values, so Attribute(17) reads behind the last row, and a negative value becomes a huge index. Both are undefined behaviour and may return a pointer to anything. With the check, Attribute(17) throws an out_of_range that says there is no attribute 17 and that the last one is 16.

I prefer the exception to a placeholder name. A caller that shows or stores the name would treat a placeholder as a real attribute, and the mistake would turn up far from its cause. Valid values still return the name from the same row, so such callers see no difference. Attri in the header indexes its array in the same unchecked way, but it is not part of this work.

The third case is the table at, which maps UTF-8 byte offsets to QString positions. The loop takes every high surrogate as the start of a full pair: it counts four bytes and skips the next QChar. A low surrogate on its own falls into the three-byte case. But half of a pair has no UTF-8 form, so toUtf8 has to write a replacement, which is probably the single byte '?'. The counted bytes and the real bytes then no longer agree.

Take a line of three QChars: a lone high surrogate, "=" and "1". With '?' as the replacement, utf8 has three bytes. The present loop gives all three of them position 0, because it counts four bytes and stops only at the end of utf8. With the final entry, at holds 0, 0, 0, 3. The number at byte offset 2 therefore runs from 0 to 3, and its colour covers the whole line instead of its last character.

In the new version the line is cleaned before the conversion: each lone surrogate becomes '?', while a complete pair is kept. The loop then reads the cleaned line, so the bytes it counts belong to the text that was converted. For the example, at becomes 0, 1, 2, 3, and the number runs from 2 to 3. The replacement is one QChar for one QChar, so positions in the cleaned line are also valid in the text Qt passes in. The document itself is not altered, and "ä=1" still gives 0, 0, 1, 2, 3.

I could instead add a one-byte case for lone surrogates to the loop. It would be shorter, but it would depend on what toUtf8 writes for malformed text, and the table would be wrong again if that were three bytes. Once the '?' is in place before the conversion, the widths one, two, three and four cover everything that can occur. Most lines have no lone surrogate, and for them the extra cost is one pass over the characters and no deep copy.

The last case is the block state. Today only negative states are mapped to range 0, and any other number goes to SetRange, which casts it to SqlRange. The state belongs to the text block, so other code working on the same document can leave a value there. A state of 7 gives the scanner a range that the enum does not have. What it does with that has to be checked, but the 7 could be handed on to the lines below. Now 0 to 3 pass unchanged, and both -1 and 7 give 0.

Tests should pin down the observable results. AttributeName should return "Variable" for the last value and throw out_of_range for 17. Lines with a lone high surrogate, a lone low surrogate and a complete pair in front of a number should each colour only the digits. For the block state, a test can store 7 on the first block and call rehighlightBlock on the second, which should then look as it does after state 0. The refused settings are harder to provoke, since the built-in word lists presumably contain no duplicates. Whether a repeated table name triggers the error still has to be checked.

@@ -8,6 +8,9 @@
 #include "app/SqlHighlighter.h"
 
 #include <QRegularExpression>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -40,9 +43,49 @@
     {"Variable", false, false},
 };
 
+// The line as the scanner gets it, with as many places as before. Half of a surrogate pair has no
+// UTF-8 form, and how many bytes toUtf8 writes for it is up to Qt. With '?' in its place the
+// bytes of every character can be counted.
+QString WithoutLoneSurrogates(const QString& text) {
+  QString line = text;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (!c.isSurrogate()) continue;
+    if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+      // A complete pair stays, and its second half needs no look of its own.
+      ++i;
+      continue;
+    }
+    line[i] = QLatin1Char('?');
+  }
+  return line;
+}
+
+// The range a line starts with, from the state of the block above. Qt gives -1 where no state is
+// stored, as before the first line. Other code can set the state of a block too, so a number that
+// SqlRange does not have also means that nothing is open.
+int StartRange(int state) {
+  switch (static_cast<SqlRange>(state)) {
+    case SqlRange::None:
+    case SqlRange::Comment:
+    case SqlRange::String:
+    case SqlRange::ConditionalComment:
+      return state;
+  }
+  return static_cast<int>(SqlRange::None);
+}
+
 }  // namespace
 
-const char* SqlHighlighter::AttributeName(Attribute a) { return kAttributes[static_cast<size_t>(a)].name; }
+// A value outside the enum has no row in the table and throws out_of_range.
+const char* SqlHighlighter::AttributeName(Attribute a) {
+  const auto index = static_cast<size_t>(a);
+  if (index >= static_cast<size_t>(kAttributeCount)) {
+    throw std::out_of_range("SQL highlighter: there is no attribute " + std::to_string(static_cast<int>(a)) +
+                            ", the last one is " + std::to_string(kAttributeCount - 1));
+  }
+  return kAttributes[index].name;
+}
 
 // False means that the token gets no format, and out is then unchanged. Unknown tokens are drawn
 // as identifiers.
@@ -79,14 +122,34 @@
   }
 }
 
+// The scanner throws logic_error when its keyword table cannot be built. A copy takes the change
+// and replaces the scanner only when it is complete, so after a failure the earlier dialect and
+// its words are still in use.
 void SqlHighlighter::SetSQLDialect(TSQLDialect dialect) {
-  syn_.SetSQLDialect(dialect);
+  TSynSQLSyn changed = syn_;
+  try {
+    changed.SetSQLDialect(dialect);
+  } catch (const std::logic_error& e) {
+    throw std::logic_error("SQL highlighter: dialect " + std::to_string(static_cast<int>(dialect)) +
+                           " cannot be used, dialect " + std::to_string(static_cast<int>(syn_.SQLDialect())) +
+                           " stays: " + e.what());
+  }
+  syn_ = std::move(changed);
   // The new dialect affects lines already coloured, so the whole document is scanned again.
   rehighlight();
 }
 
+// Works on a copy like SetSQLDialect; after a failure the earlier table names stay.
 void SqlHighlighter::SetTableNames(const std::vector<std::string>& names) {
-  syn_.SetTableNames(names);
+  TSynSQLSyn changed = syn_;
+  try {
+    changed.SetTableNames(names);
+  } catch (const std::logic_error& e) {
+    throw std::logic_error("SQL highlighter: the list of " + std::to_string(names.size()) +
+                           " table names cannot be used, the earlier list of " +
+                           std::to_string(syn_.TableNames().size()) + " stays: " + e.what());
+  }
+  syn_ = std::move(changed);
   rehighlight();
 }
 
@@ -103,7 +166,9 @@
 }
 
 void SqlHighlighter::highlightBlock(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
+  // Has the length of text, so positions in it are positions in text.
+  const QString line = WithoutLoneSurrogates(text);
+  const QByteArray utf8 = line.toUtf8();
   // Byte offset -> position in the QString, for the token bounds.
   std::vector<int> at(static_cast<size_t>(utf8.size()) + 1, 0);
   int pos = 0;
@@ -111,23 +176,22 @@
   // Every byte of a character gets that character's position. For "ä=1" the bytes are 2 + 1 + 1
   // and the vector becomes 0, 0, 1, 2, 3: a token of two bytes at offset 0 runs from 0 to 1, one
   // character.
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char32_t c = text.at(i).unicode();
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const char32_t c = line.at(i).unicode();
     int len = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
     // A character beyond the 16-bit range takes four bytes in UTF-8 and two places in the QString,
-    // so the second half is skipped and pos moves on by two.
-    if (text.at(i).isHighSurrogate()) len = 4, ++i;
+    // so the second half is skipped and pos moves on by two. The second half is always there, as
+    // line has no lone surrogates.
+    if (line.at(i).isHighSurrogate()) len = 4, ++i;
     for (int k = 0; k < len && byte < utf8.size(); ++k) at[static_cast<size_t>(byte++)] = pos;
     pos = static_cast<int>(i + 1);
   }
   // The extra entry serves a token that ends with the line, whose end offset equals the byte
   // count.
   at[static_cast<size_t>(utf8.size())] = static_cast<int>(text.size());
-  const int previous = previousBlockState();
-  // Qt gives -1 where no state is stored, as before the first line; the scanner then starts with
-  // range 0. The range has to be set before SetLine, since the loop reads the first token without
-  // calling Next.
-  syn_.SetRange(previous < 0 ? 0 : previous);
+  // The range has to be set before SetLine, since the loop reads the first token without calling
+  // Next.
+  syn_.SetRange(StartRange(previousBlockState()));
   for (syn_.SetLine(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), currentBlock().blockNumber());
        !syn_.GetEol(); syn_.Next()) {
     Attribute a{};
